dirsafe always sends a file's whole content after its size, so a caller that wants only the size or a preview must take every byte or break off the run. Accept `--max-bytes N` as the first argument: still report the full size, but send at most N bytes of content. A missing or malformed N is refused as an invalid request. Runs without the option behave as before.

Today `main` takes no arguments. It reads the request from standard input, writes the file size as eight big-endian bytes, and then calls `copyExactly(file.get(), size)`, so the amount copied is always the whole file. A caller that needs only the size, or the first few kilobytes, has no way to say so. If it closes the pipe early, the ignored SIGPIPE turns that into a failed write, and `copyExactly` failing leads to `changed()`. A deliberate early stop therefore looks the same as a file that was modified under the reader.

I want the limit on the command line and not as a fifth field on standard input. `WorkspaceRequest` defines four NUL-ended fields and reads nothing after the fourth NUL, so another field would alter the request format for existing callers. An argument leaves that format alone. The value can go through `number`, which already accepts exactly a non-empty run of decimal digits that fits 64 bits. The size prefix keeps describing the whole file, so a caller can tell a shortened answer by comparing the size with the N it passed. Sending the shortened length instead would hide that the content was cut.

The limit starts at `UINT64_MAX`, and the copy takes the smaller of the size and the limit. Take a file of 1,000,000 bytes. The present code sends 8 bytes of size and 1,000,000 bytes of content whatever arguments it gets. With `--max-bytes 4096` the new code sends the same 8 bytes, still saying 1,000,000, and then 4,096 bytes. A 100-byte file with the same option still yields all 100 bytes. With `--max-bytes 0` only the size goes out, which covers the size query without a second option. The check after the copy still follows in each of these cases, so a change to the file during a shortened copy is still looked for.

When the option is present but N is missing, is not a number, or is followed by a further argument, the run is refused with `Reason::pathInvalid`. The name fits loosely, but it is the reason this program already gives for a request that breaks a rule, and a new one would have to be added to the shared `Reason` enum. I check the limit after `request.read`, so that a caller still writing a valid request does not meet a closed pipe. Other first arguments stay ignored, as all arguments are now, so no existing invocation starts failing.

The opening comment promises exactly as many bytes as the size, which stops being true with a limit, so it has to mention the option. Tests should pin a limit below, equal to and above the file size, a limit of 0, and the full size in the prefix each time. They should also cover a missing N, an N such as `12x`, and a run without arguments that still delivers the whole file.

@@ -1,5 +1,7 @@
 // dirsafe: reads one regular file below a pinned workspace directory, never following a link,
 // and answers with its size and exactly that many bytes, or one "WORKSPACE_" reason line.
+// With "--max-bytes N" the size is still that of the whole file, but at most its first N bytes
+// follow; N = 0 asks for the size alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +63,25 @@
            before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// Takes the limit from "--max-bytes N" when that is the first argument. Otherwise `limit` keeps
+// its value and the arguments are ignored. False when N is missing, is not a number or is
+// followed by a further argument.
+bool readLimit(int argc, char** argv, uint64_t& limit) {
+    if (argc < 2 || std::string_view(argv[1]) != "--max-bytes") return true;
+    return argc == 3 && number(argv[2], limit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A reader that goes away must show as a failed write (exit 3 or 4), not as death by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     static WorkspaceRequest request;
     if (!request.read(STDIN_FILENO)) return refuse(Reason::pathInvalid);
+
+    // Checked only after the request is read, so the caller can finish writing it.
+    uint64_t limit = UINT64_MAX;  // the whole file
+    if (!readLimit(argc, argv, limit)) return refuse(Reason::pathInvalid);
 
     UniqueFd root = openRoot(request.root);
     if (!root) {
@@ -96,7 +110,9 @@
     for (int i = 0; i < 8; ++i) prefix[i] = static_cast<unsigned char>(size >> (56 - 8 * i));
     if (!write_all(prefix, sizeof prefix)) return kExitSizeUnwritten;
 
-    if (!copyExactly(file.get(), size)) return changed();
+    // The caller knows its limit and the whole size, so it can tell a shortened copy.
+    const uint64_t wanted = size < limit ? size : limit;
+    if (!copyExactly(file.get(), wanted)) return changed();
 
     // A write, replacement, truncation or extension during the copy shows here even when the
     // byte count happened to match.
